The bulk-insert tests leave part of the writer's queue unchecked. Nothing shows that rows given up with Clear before they are written stay out of the table, or that rows queued between Send and Finish reach it. A mistake in either would silently add or lose rows in a transfer. Please cover both on PostgreSQL and SQLite, with the stored rows and the row count before and after as evidence. On PostgreSQL, also show that a queued row the server would refuse does no harm once it is cleared. The existing checks stay as they are.

The comment at the top of the file lists what the tests cover: field forms, stored values, refusals, avoided tables and the refused row named in a failure. The queue itself is missing from that list. TBulkInsert promises more than that: Clear forgets the queued rows, Count gives the rows queued since the last Write or Clear, and Write is Send followed by Finish, with Add permitted between the two. The closing part of the PostgreSQL failure test shows the usual pattern: one Add, one Write, one Commit, then a count of 1.

Both promises matter because breaking them need not raise an error. If Clear left a row behind, the next batch would store something the caller has already given up. If Finish threw away rows queued after Send, they would simply be missing. A caller that overlaps batches relies on the second promise, and a caller that takes a batch back relies on the first. I take the expected results from the interface, since both providers have to honour it whatever their internals look like.

The contract is the same for both systems, so I want one sequence that takes a TDriver and is run by a test in each fixture. Two separate bodies would repeat the same steps and could drift apart. A shared function also makes it plain that nothing in the expectation is specific to COPY or to a prepared INSERT. It reads the table back through OpenCursor, so it needs neither of the fixtures' own reading helpers.

The sequence starts by queuing ids 1 and 2 with the text "given up". Count must be 2, and after Clear it must be 0. Then id 1 is queued again with the text "first" and handed over by Send. Before Finish, id 3 is queued with the text "second", and after Finish a plain Write sends it. The table must then read "1|first" and "3|second". Using id 1 again is deliberate: a leftover first row would collide on the primary key. Leaving id 2 unused is deliberate as well, because a leftover second row would show up as "2|given up".

I do not check Count between Send and Finish. The interface describes Count in terms of the last Write or Clear and does not say exactly what it gives halfway through a Write, so a number there would pin a detail that nobody has promised. The stored rows already prove the point, because id 3 can only arrive if it survived Finish. After the second Write the count must be 0, and that does follow from the description.

The failure test is a good place for one more case. Today its last batch holds only the row with 1 in all three columns. I queue a row with id 7 and v = -1 first, inside the same transaction, and clear it. That negative v breaks the table's check, so if Clear failed to drop the row, Write would raise instead of passing. With Clear working, the good row is written and the count stays 1, as it is now. This also shows that Clear works on a writer that has already been through failed batches.

Two comments have to follow. The one above the final count says that only the last row is stored because every earlier batch was rolled back. With the cleared row that is no longer the whole reason, so it must mention the clearing too. The list at the top of the file should name the two new subjects, so that a reader knows where to look for them.

No production code changes, and the new checks need only calls that TDriver and TBulkInsert already declare. The PostgreSQL test uses the fixture's own database, and the SQLite fixture creates a fresh file for each test, so the new table name cannot clash with another test. What still has to be confirmed by running them is that both writers keep the Send and Finish promise. I expect that they do, since it is stated for every implementation.

@@ -1,6 +1,7 @@
 // Writers of several rows at a time: the COPY field of every value kind, the same stored values and
 // the same refusals as one INSERT per row (its literal made by the statement builder) on PostgreSQL
-// and SQLite, the tables they stay away from, the refused row named in the failure.
+// and SQLite, the tables they stay away from, the refused row named in the failure, the rows given
+// up before they are written and the rows queued between Send and Finish.
 
 #include "db/connection.h"
 #include "db/date_time.h"
@@ -174,6 +175,38 @@
             EXPECT_EQ(out.toHex().toStdString(), QByteArray(c.Hex).replace(' ', "").toStdString());
         }
     }
+}
+
+/// Takes a writer through Clear and through the two halves of Write, with a row queued between them:
+/// the rows given up must stay out of the table, and the others must be stored.
+void ExpectOnlyKeptRowsStored(TDriver& driver)
+{
+    driver.Execute(QStringLiteral("create table queued (id integer primary key, a text)"));
+    auto writer = driver.OpenBulkInsert(QStringLiteral("queued"), {"id", "a"});
+    ASSERT_NE(writer, nullptr);
+    driver.StartTransaction();
+    EXPECT_TRUE(writer->Add({I(1), T("given up")}));
+    EXPECT_TRUE(writer->Add({I(2), T("given up")}));
+    EXPECT_EQ(writer->Count(), 2);
+    writer->Clear();
+    EXPECT_EQ(writer->Count(), 0);
+    // Id 1 comes again, so a row left from before Clear would break the primary key; id 2 does not,
+    // so it would show among the stored rows.
+    EXPECT_TRUE(writer->Add({I(1), T("first")}));
+    writer->Send();
+    // This row belongs to the next batch: Finish must neither write nor forget it.
+    EXPECT_TRUE(writer->Add({I(3), T("second")}));
+    writer->Finish();
+    writer->Write();
+    EXPECT_EQ(writer->Count(), 0);
+    driver.Commit();
+
+    auto cursor = driver.OpenCursor(QStringLiteral("select id, a from queued order by id"));
+    std::vector<QVariant> row;
+    QStringList stored;
+    while (cursor->Fetch(row))
+        stored << QStringLiteral("%1|%2").arg(row.at(0).toString(), row.at(1).toString());
+    EXPECT_EQ(stored.join(u'\n').toStdString(), "1|first\n3|second");
 }
 
 /// The statement builder of a system, for the literals of the rows' own statements.
@@ -633,11 +666,19 @@
     EXPECT_EQ(write(0, 4), -1) << "a foreign key is checked when the COPY ends";
     // The session stays usable after the failures.
     FDriver->StartTransaction();
+    // A row that breaks the check does no harm once it is cleared from the queue.
+    EXPECT_TRUE(writer->Add({I(7), I(-1), I(1)}));
+    writer->Clear();
     EXPECT_TRUE(writer->Add({I(1), I(1), I(1)}));
     writer->Write();
     FDriver->Commit();
-    // Only this last row is stored, since every earlier batch was rolled back.
+    // Only this last row is stored, since every earlier batch was rolled back and row 7 was cleared.
     EXPECT_EQ(Count(*FDriver, QStringLiteral("t")), 1);
+}
+
+TEST_F(PgBulkInsert, ClearedRowsStayOutAndRowsQueuedBeforeFinishAreKept)
+{
+    ExpectOnlyKeptRowsStored(*FDriver);
 }
 
 class SQLiteBulkInsert : public ::testing::Test {
@@ -707,6 +748,11 @@
     EXPECT_EQ(writer->FailedRow(), 1);
     FDriver->Rollback();
     EXPECT_EQ(Stored(QStringLiteral("select count(*) from t")), QStringList{"4"});
+}
+
+TEST_F(SQLiteBulkInsert, ClearedRowsStayOutAndRowsQueuedBeforeFinishAreKept)
+{
+    ExpectOnlyKeptRowsStored(*FDriver);
 }
 
 TEST_F(SQLiteBulkInsert, BoundValuesStoreWhatTheirInsertStatementsStore)
